The library plugin tests leave gaps. A failed argument check is tried only with a text as the first argument, so a wrong argument index for the second one would go unnoticed. FreeLibrary is never checked for plugins whose commands are globals, that bring two tables, or whose library is deferred. Please cover failures at both argument positions with more than one wrong kind, libraries loaded side by side and freed once each, and a deferred library that is freed only once it has been initialised. Also tighten the checks on constants and on the stack after registration.

The test of a failed check inside a plugin command covers exactly one case. It pushes the text "two" and the number 3, expects ERR_NUMEXPECTED from VmPCall, and expects GetErrorArgIndex to be 1. After that it calls add once with 20 and 22 to see that the VM still works. The argument index is the part a script author sees in the error, and 1 is also the value a careless implementation would most easily hard-code.

With the present lines, a host that always records index 1 passes, because add("two", 3) is the only failing call. The mirrored call add(3, "two") is never made. In the new version that call runs with the index reset to 0 beforehand, and the test expects 2 afterwards. A constant 1, or a stale 0, then fails the check.

I also want a second wrong kind. A text is a special case for a number check, since some texts can be read as numbers, whereas a table never can. The argument layer describes its number check as raising ERR_NUMEXPECTED for anything that is not a number, so a table should give the same code as the text "two". Two kinds at two positions make four failing calls, and a nested loop states that more clearly than four copies of the pushes.

The good call with 20 and 22 belongs inside the loop. Each failure unwinds through the plugin's own frame, and a single recovery at the end would say less about which failure damaged the VM. With the call placed after every failure, a broken recovery shows up at the combination that caused it, and SCOPED_TRACE names the wrong kind and its position.

Writing this with the existing helper is awkward. Call takes two doubles, so the failing test has to look up the table, fetch the function, push the arguments and restore the stack by hand. I split the lookup out as PushCommand and add CallWith, which takes a callable that pushes the arguments. Call stays with its signature and its meaning of -1, and becomes a thin wrapper that pushes two numbers, so the calls that use it do not change.

An alternative is a second overload of Call that takes texts. It would cover one more kind and then need another overload for tables. A callable avoids that. CallWith works out the argument count from the stack: the function sits at top + 1, so VmGetTop minus top minus 1 is the number of values pushed. For two numbers that is 2, the same count that is passed to VmPCall today.

The lookup keeps its two early exits. If the named global is not a table, or the final value is not a function, the stack goes back to its former top and the answer is false, which CallWith turns into -1. I keep the table test separate from the function test on purpose: merging them could accept a global function that happens to have the table's name.

Shutdown is the larger gap. The tests for the two-table plugin and for the deferred library both end by counting InitLibrary, and neither looks at FreeLibrary. The declared contract of FreeLibraryPlugins is that it calls FreeLibrary of every library plugin whose InitLibrary ran. That sentence has two sides: plugins that are owed the call and plugins that are not. The deferred library is the natural example of the second side.

I therefore load testlib, globallib, twolib and deferlib together in one new test. The three eager ones must each answer add in their own place, while deferlib still gives -1. FreeLibraryPlugins then runs twice, and the log must hold one InitLibrary and one FreeLibrary for each eager plugin and neither for deferlib. The twolib case matters most here, because a loop over library indexes at shutdown would free it twice.

The deferred library needs its own test as well, because it has a middle state. A require with skipInit set brings the constants without the initialisation, so the plugin has registered something but is still not owed FreeLibrary. The new test calls FreeLibraryPlugins in that state and expects no FreeLibrary line for deferlib. It then requires the plugin fully, calls FreeLibraryPlugins twice, and expects one InitLibrary and one FreeLibrary. Code that treats registered constants as a sign of initialisation would pass today and fail here.

The start of the existing deferred test can say more too. Between loading and requiring, it checks that the command is missing but says nothing about the constants or about another registration pass. I add a call to RegisterAllPluginFormats, which must not stand in for the require, and a lookup of #TESTLIB_FIVE that must not return 0. I check for a non-zero result rather than one particular code, because the point is that the constant is absent, not how the lookup words the failure.

The constant checks in the first test have a blind spot. The variable text starts as nullptr, so looking up #TESTLIB_FIVE cannot show whether ParseConstantString set it to null or left it alone. Its contract says that the text is null for a number constant and the number is 0 for a string constant. If text starts as "unset", the first lookup must change it to null. The number is then 5 from that lookup, so #TESTLIB_NAME must bring it back to 0. Both outputs are now tested against a value that would betray a missing write.

For the stack, the natural place is Load. RegisterPluginFormats is where InitLibrary runs for an eager library, and its header promises that the stack top is kept. Comparing the top before and after inside Load applies that promise to every variant the tests register, and the message names the variant. A plugin that fails to load returns earlier, so the check does not touch the error path. Two smaller points fit alongside: globallib must not also appear as a table, and the second table of twolib must be recorded so that FindCommandSpelling finds mul. I compare that spelling without case, since the tests do not settle how the plugin writes it.

The log counts rely on each variant writing its own name before the entry point, as the existing counts for twolib and deferlib already do. That globallib does the same is probably so, since it appears to be built as a sibling of those, but it is the one assumption worth confirming when the tests are built. Nothing in the player has to change: the new expectations follow from the contracts that the headers state.

@@ -1,7 +1,8 @@
 // Library plugins: their commands in a table of their own or as globals,
 // several tables from one plugin, the require that a deferred library waits
-// for, their constants, a failed argument check inside a plugin command,
-// and FreeLibrary at shutdown.
+// for, their constants, failed argument checks inside a plugin command,
+// several libraries side by side, and FreeLibrary at shutdown, owed only
+// where InitLibrary ran.
 #include <gtest/gtest.h>
 
 #include "core/argapi.h"
@@ -37,19 +38,23 @@
     int Load(const std::string& variant, const std::string& fileName) {
         qbPluginNode* node = nullptr;
         if (int err = LoadPluginByPath(Place(variant, fileName).c_str(), 0, &node)) return err;
-        return RegisterPluginFormats(L_, node);
-    }
-
-    // table.command(a, b) (table null: a global); the error code, the result
-    // in *out.
-    int Call(const char* table, const char* command, double a, double b, double* out) {
+        // Whatever InitLibrary leaves behind, the registration keeps the top.
+        const int top = VmGetTop(L_);
+        const int err = RegisterPluginFormats(L_, node);
+        EXPECT_EQ(VmGetTop(L_), top) << variant << " left values on the stack";
+        return err;
+    }
+
+    // Pushes table.command (table null: a global); false, with the stack as it
+    // was, when there is no such function.
+    bool PushCommand(const char* table, const char* command) {
         const int top = VmGetTop(L_);
         VmPushString(L_, table ? table : command);
         VmGetTableAt(L_, kGlobalsIndex);
         if (table) {
             if (VmType(L_, -1) != kTypeTable) {
                 VmSetTop(L_, top);
-                return -1;
+                return false;
             }
             VmPushString(L_, command);
             VmGetTableAt(L_, -2);
@@ -57,14 +62,31 @@
         }
         if (VmType(L_, -1) != kTypeFunction) {
             VmSetTop(L_, top);
-            return -1;
+            return false;
         }
-        VmPushNumber(L_, a);
-        VmPushNumber(L_, b);
-        const int err = VmPCall(L_, 2, 1, 0);
+        return true;
+    }
+
+    // Calls table.command with the values pushArgs pushes; the error code (-1
+    // when there is no such function), the result in *out.
+    template <typename PushArgs>
+    int CallWith(const char* table, const char* command, PushArgs pushArgs, double* out) {
+        const int top = VmGetTop(L_);
+        if (!PushCommand(table, command)) return -1;
+        pushArgs();
+        const int err = VmPCall(L_, VmGetTop(L_) - top - 1, 1, 0);
         if (!err && out) *out = VmToNumber(L_, -1);
         VmSetTop(L_, top);
         return err;
+    }
+
+    // table.command(a, b), answered as CallWith does.
+    int Call(const char* table, const char* command, double a, double b, double* out) {
+        const auto pushArgs = [&] {
+            VmPushNumber(L_, a);
+            VmPushNumber(L_, b);
+        };
+        return CallWith(table, command, pushArgs, out);
     }
 
     ScriptState* L_ = nullptr;
@@ -82,11 +104,13 @@
     EXPECT_STREQ(FindCommandSpelling("add"), "Add");
 
     double number = 0;
-    const char* text = nullptr;
+    const char* text = "unset";
     ASSERT_EQ(ParseConstantString(L_, "#TESTLIB_FIVE", nullptr, &text, &number), 0);
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(text, nullptr) << "a number constant has no text";
     ASSERT_EQ(ParseConstantString(L_, "#TESTLIB_NAME", nullptr, &text, &number), 0);
     EXPECT_STREQ(text, "testlib");
+    EXPECT_EQ(number, 0) << "a string constant has no number";
 
     // Registration is once per plugin.
     ASSERT_EQ(RegisterAllPluginFormats(L_), 0);
@@ -99,20 +123,28 @@
 
 TEST_F(LibraryPluginTest, AFailedCheckInsideThePluginRaisesAndTheVmGoesOn) {
     ASSERT_EQ(Load("testlib", "testlib.qbp"), 0);
-    const int top = VmGetTop(L_);
-    VmPushString(L_, "testlib");
-    VmGetTableAt(L_, kGlobalsIndex);
-    VmPushString(L_, "add");
-    VmGetTableAt(L_, -2);
-    VmPushString(L_, "two");
-    VmPushNumber(L_, 3);
-    SetErrorArgIndex(0);
-    EXPECT_EQ(VmPCall(L_, 2, 1, 0), ERR_NUMEXPECTED);
-    EXPECT_EQ(GetErrorArgIndex(), 1);
-    VmSetTop(L_, top);
-    double sum = 0;
-    ASSERT_EQ(Call("testlib", "add", 20, 22, &sum), 0);
-    EXPECT_EQ(sum, 42);
+    for (const int kind : {kTypeString, kTypeTable}) {
+        for (const int bad : {1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " as argument " + std::to_string(bad));
+            const auto pushArgs = [&] {
+                for (int arg = 1; arg <= 2; ++arg) {
+                    if (arg != bad) {
+                        VmPushNumber(L_, 3);
+                    } else if (kind == kTypeString) {
+                        VmPushString(L_, "two");
+                    } else {
+                        VmPushNewTable(L_);
+                    }
+                }
+            };
+            SetErrorArgIndex(0);
+            EXPECT_EQ(CallWith("testlib", "add", pushArgs, nullptr), ERR_NUMEXPECTED);
+            EXPECT_EQ(GetErrorArgIndex(), bad);
+            double sum = 0;
+            ASSERT_EQ(Call("testlib", "add", 20, 22, &sum), 0);
+            EXPECT_EQ(sum, 42);
+        }
+    }
 }
 
 TEST_F(LibraryPluginTest, WithoutABaseTableTheCommandsAreGlobals) {
@@ -120,6 +152,7 @@
     double sum = 0;
     ASSERT_EQ(Call(nullptr, "add", 4, 5, &sum), 0);
     EXPECT_EQ(sum, 9);
+    EXPECT_EQ(Call("globallib", "add", 4, 5, &sum), -1) << "not in a table as well";
     bool listed = false;
     for (const CommandTableNode& t : RegisteredCommandTables()) listed = listed || std::string(t.name) == "plugin";
     EXPECT_TRUE(listed);
@@ -137,6 +170,7 @@
     EXPECT_EQ(ParseConstantString(L_, "#TESTLIB_SIX", nullptr, nullptr, &number), 0);
     EXPECT_EQ(number, 6);
     EXPECT_EQ(Count(Log(), "twolib: InitLibrary"), 1);
+    EXPECT_STRCASEEQ(FindCommandSpelling("mul"), "mul") << "the second table is recorded too";
 }
 
 // A plugin has several libraries only when it sets the extension bit and
@@ -159,6 +193,10 @@
 
 TEST_F(LibraryPluginTest, ADeferredLibraryWaitsForItsRequire) {
     ASSERT_EQ(Load("deferlib", "deferlib.qbp"), 0);
+    // Registering all plugins does not stand in for the require.
+    ASSERT_EQ(RegisterAllPluginFormats(L_), 0);
+    double early = 0;
+    EXPECT_NE(ParseConstantString(L_, "#TESTLIB_FIVE", nullptr, nullptr, &early), 0);
     double sum = 0;
     EXPECT_EQ(Call("deferlib", "add", 2, 3, &sum), -1);
     EXPECT_EQ(Count(Log(), "InitLibrary"), 0);
@@ -177,4 +215,48 @@
     EXPECT_EQ(Count(Log(), "deferlib: InitLibrary"), 1);
 }
 
+// Shutdown owes FreeLibrary once to each plugin whose InitLibrary ran,
+// however many tables it brought, and nothing to one still deferred.
+TEST_F(LibraryPluginTest, LibrariesSideBySideAreEachFreedOnce) {
+    const char* const eager[] = {"testlib", "globallib", "twolib"};
+    for (const char* name : eager) {
+        ASSERT_EQ(Load(name, std::string(name) + ".qbp"), 0) << name;
+    }
+    ASSERT_EQ(Load("deferlib", "deferlib.qbp"), 0);
+
+    double result = 0;
+    ASSERT_EQ(Call("testlib", "add", 1, 2, &result), 0);
+    EXPECT_EQ(result, 3);
+    ASSERT_EQ(Call(nullptr, "add", 3, 4, &result), 0);
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(Call("twolib", "add", 5, 6, &result), 0);
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(Call("deferlib", "add", 7, 8, &result), -1);
+
+    FreeLibraryPlugins(L_);
+    FreeLibraryPlugins(L_);
+    const std::string log = Log();
+    for (const char* name : eager) {
+        EXPECT_EQ(Count(log, std::string(name) + ": InitLibrary"), 1) << name;
+        EXPECT_EQ(Count(log, std::string(name) + ": FreeLibrary"), 1) << name;
+    }
+    EXPECT_EQ(Count(log, "deferlib: InitLibrary"), 0);
+    EXPECT_EQ(Count(log, "deferlib: FreeLibrary"), 0);
+}
+
+TEST_F(LibraryPluginTest, ADeferredLibraryIsFreedOnlyOnceInitialised) {
+    ASSERT_EQ(Load("deferlib", "deferlib.qbp"), 0);
+
+    // Its constants alone owe no FreeLibrary.
+    ASSERT_EQ(RequirePluginByName(L_, "deferlib", 0, 0, 1, 0, 0, nullptr), 0);
+    FreeLibraryPlugins(L_);
+    EXPECT_EQ(Count(Log(), "deferlib: FreeLibrary"), 0);
+
+    ASSERT_EQ(RequirePluginByName(L_, "deferlib", 0, 0, 0, 0, 0, nullptr), 0);
+    FreeLibraryPlugins(L_);
+    FreeLibraryPlugins(L_);
+    EXPECT_EQ(Count(Log(), "deferlib: InitLibrary"), 1);
+    EXPECT_EQ(Count(Log(), "deferlib: FreeLibrary"), 1);
+}
+
 }  // namespace
